The action record tests leave several edge cases of damaged or unusual input unchecked. Stored flags other than 0 and 1 are not covered, and neither are the int32 limits as old action numbers. Oversized counts are tried in the older layout only, truncation at three lengths of one newer record, and one unknown tag stands for all. The check that an unknown tag reports nothing while loading cannot fail, because the recorder does not hear that stream. Please cover these cases, and records with fewer or more than eight kinds and arguments, so that a regression in reading hostile files shows up.

An action record is read from files that may be old, odd or broken, so the value of this suite lies in its edge cases. The cases that exist are sensible, but several of them test one sample where the rule covers a whole range, and one check has no effect at all. I want to close those gaps without touching the reader, so whatever I expect has to follow from the documented record layout and from what the present cases already establish.

The most serious weakness is in the unknown tag test. It attaches a CRecorder to core, but then it creates the stream as a plain CStream without a core. Such a stream makes a CCoreState of its own when one is asked for. Anything Load reported would therefore go to that private core, and the check that recorder.Messages is empty would pass regardless. Constructing the stream with core makes the check meaningful, and the later expectation of exactly one message after saving then also covers the load.

The same test tries only the tag 441. The header documents two tags, 400 and 440, and says that any other makes Load return false after reading only the tag. A reader that compared with a range instead of testing for equality could pass with 441 and still accept 401 or 439. I therefore want both sides of each known tag, plus 0, -400 and the two int32 limits. Each pass needs its own recorder, because saving the untouched action reports one message and the messages would otherwise add up across tags.

Truncation has a similar problem. The present test cuts a default newer record at 2 bytes, at 30 bytes and one byte before the end. That record is 136 bytes long: 128 bytes that do not depend on texts, and one byte for each of eight "0" arguments. The cuts are therefore 2, 30 and 135, and the positions between them are untested. Nothing cuts an older record at all, although that layout has its own sequence of fields.

Trying every length from 0 up to one below the full size is cheap and leaves no choice of sample to defend. It is also sound: a reader that consumes a proper prefix of a valid record sees the same values as before, until it needs a byte that is missing. For the older layout I use a record with the arguments "a" and "b", which takes 30 bytes: five numbers, then two texts of five bytes each. The lengths 2, 30 and 135 of the newer record remain among those tried, so no present check is lost.

The oversized count case patches only the argument count of an older record, at offset 16, to two billion. The newer layout has more counts: one for each of the two definition texts, one for the argument kinds and one for the arguments. In a record with empty texts and no kinds, these lie at offsets 32, 36, 44 and 56. Each of them comes straight from the file, so each should be shown to raise EReadError when the bytes behind it do not suffice.

A count that is just one too large deserves its own entry, because a crude limit on huge values would miss it. Take an older record with the single argument "a" and the count patched to 2: only five bytes follow the count, so a second text cannot be there. In the newer layout the same patch at offset 56 is subtler. The stored tail flag 0 is then taken for the count of an empty second argument, and the read of the real tail flag finds no bytes left. Both must end in EReadError, and at present neither is tried.

For flags, the stream defines a stored bool as true when its int32 is above zero and writes it as 1 or 0. A newer record holding DefFlag1 5, DefFlag2 -1, DefFlag3 INT32_MAX, ActionFlag 2 and TailFlag INT32_MIN should therefore be saved with 1, 0, 1, 1 and 0. A reader that tested for a nonzero value would get DefFlag2 and TailFlag wrong, and one that compared with 1 would get the other three wrong. I compare the whole saved record, so the rest of its fields are held in place as well.

The older layout stores ActionFlag the same way, and its table of cases already has the right shape for this: an old record, the record written for it and the expected messages. Two more rows cover the values 5 and -1. The int32 limits fit there too. Neither has a translation, so the number is kept as the action id and the message ends in "-2147483648" or "2147483647". That pins down the formatting of the extreme values as well as the fallback.

The tail flag rule in that table also has edges of position. The rows around it vary the text of the eighth argument, but none puts the "1" next to it. A "1" in the seventh place must not set the flag, and a "1" in the ninth place belongs to an argument that is dropped. With eight "0" arguments and a ninth "1", the record written for old number 2 should simply be the converted action 113 with all its arguments "0". An implementation that looked at the last argument instead of the eighth would fail both rows.

For counts other than eight in the newer layout, I want to compare what is saved and not only single fields in memory. Kinds and arguments numbered from 1 make a shifted or duplicated value obvious. With a count of 3, the saved record should hold the kinds 1, 2, 3 and five zeros, and the arguments "1", "2", "3" and five times "0". With a count of 12, it should hold 1 to 8 of each. Counts of 0, 7 and 9 cover the empty record and the two neighbours of eight.

The case with negative counts claims in its comment that every kind stays 0 and every argument stays "0", yet it checks only index 0 of each array. If a reader left stray values further along, that would go unnoticed. Going over both arrays makes the check as strong as the comment, and index 0 is still included.

I considered a helper that expects EReadError for a given block, since the count cases and the truncation cases both need one. A helper would hide which offset or length failed unless it took that text too, and the two loops are short as they stand. Each expectation can stream its own offset and count, or its tag and length, which is what someone needs when one out of many passes fails. I also considered fuzzing with random spoiled copies, but a random copy may still be loadable, so it could not demand an exception.

All expectations rest on the documented layout, so they should hold for the program as it is, and no header has to change. The description at the top of the file lists what the suite covers, and it needs to mention flags, several unknown tags and counts that exceed the bytes present. It should also say that odd flags are normalised, because the sentence about newer records coming back byte for byte would otherwise mislead.

@@ -2,9 +2,10 @@
  * Tests how an action record is read and written back. TranslateOldAction maps old action numbers
  * to newer ids, records in the older layout are converted and saved in the newer layout, and
  * newer-layout records come back byte for byte. Messages are caught by a CRecorder attached to the
- * CCoreState that the streams report through. Further cases cover argument counts other than
- * eight, one action loaded twice, an unknown tag, and records that are cut short or hold a huge
- * count, which must throw EReadError.
+ * CCoreState that the streams report through. Further cases cover stored flags other than 0 and 1,
+ * which are saved as 1 or 0, argument counts other than eight, one action loaded twice, unknown
+ * tags, and records that are cut short or hold a count too large for the bytes behind it, which
+ * must throw EReadError.
  */
 #include "format/behaviour/Action_Class.h"
 
@@ -87,6 +88,18 @@
          OldAction(2, {"0", "0", "0", "0", "0", "0", "0", " 1"}, -1, 0),
          ConvertedAction(113, {"0", "0", "0", "0", "0", "0", "0", " 1"}),
          {}},
+        {"seventh argument 1 does not",
+         OldAction(2, {"0", "0", "0", "0", "0", "0", "1"}, -1, 0),
+         ConvertedAction(113, {"0", "0", "0", "0", "0", "0", "1"}),
+         {}},
+        {"ninth argument 1 is dropped",
+         OldAction(2, {"0", "0", "0", "0", "0", "0", "0", "0", "1"}, -1, 0),
+         ConvertedAction(113),
+         {}},
+        {"stored flag 5 is true", OldAction(1, {}, -1, 5), ConvertedAction(101, {}, -1, 1), {}},
+        {"stored flag -1 is false", OldAction(1, {}, -1, -1), ConvertedAction(101), {}},
+        {"lowest number", OldAction(INT32_MIN), ConvertedAction(INT32_MIN), {NoTranslation + "-2147483648"}},
+        {"highest number", OldAction(INT32_MAX), ConvertedAction(INT32_MAX), {NoTranslation + "2147483647"}},
         {"old number 70", OldAction(70, {}, -1, 0), ConvertedAction(70), {NoTranslation + "70"}},
         {"old number 0", OldAction(0, {}, -1, 0), ConvertedAction(0), {NoTranslation + "0"}},
         {"old number -5", OldAction(-5, {}, -1, 0), ConvertedAction(-5), {NoTranslation + "-5"}},
@@ -134,6 +147,46 @@
     EXPECT_EQ(SavedBytes(core, action).size(), 128u + 6 + 4 + 7);
 }
 
+TEST(Action, NewerLayoutFlagsAreSavedAsOneOrZero) {
+    CCoreState core;
+    TAction record;
+    record.DefFlag1 = 5;
+    record.DefFlag2 = -1;
+    record.DefFlag3 = INT32_MAX;
+    record.ActionFlag = 2;
+    record.TailFlag = INT32_MIN;
+    // A stored flag is true when it is above zero, so the two negative ones are saved as 0.
+    TAction written = record;
+    written.DefFlag1 = 1;
+    written.DefFlag2 = 0;
+    written.DefFlag3 = 1;
+    written.ActionFlag = 1;
+    written.TailFlag = 0;
+    CAction action;
+    Load(core, action, RecordBytes(record));
+    EXPECT_EQ(SavedBytes(core, action), RecordBytes(written));
+}
+
+TEST(Action, SavedRecordHoldsEightKindsAndArguments) {
+    CCoreState core;
+    for (std::int32_t count : {0, 3, 7, 9, 12}) {
+        TAction record;
+        record.ArgumentKinds.clear();
+        record.Arguments.clear();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            record.ArgumentKinds.push_back(i);
+            record.Arguments.push_back(std::to_string(i));
+        }
+        // Missing kinds are saved as 0 and missing arguments as "0"; those past eight are dropped.
+        TAction written = record;
+        written.ArgumentKinds.resize(8, 0);
+        written.Arguments.resize(8, "0");
+        CAction action;
+        Load(core, action, RecordBytes(record));
+        EXPECT_EQ(SavedBytes(core, action), RecordBytes(written)) << count;
+    }
+}
+
 TEST(Action, NewerLayoutWithLibraryZeroIsTranslated) {
     CCoreState core;
     // Library 0 asks for translation even in the newer layout. Action 12 becomes library 1, action
@@ -176,8 +229,10 @@
         // Writing -3 and -1 makes both counts negative. Every kind then stays 0 and every argument
         // "0", while the stored tail flag is still read.
         Load(core, action, Patched(Patched(RecordBytes(record), 44, -3), 56, -1));
-        EXPECT_EQ(action.ArgumentKinds[0], 0);
-        EXPECT_EQ(action.Arguments[0], "0");
+        for (std::int32_t kind : action.ArgumentKinds)
+            EXPECT_EQ(kind, 0);
+        for (const CCompactString& argument : action.Arguments)
+            EXPECT_EQ(argument, "0");
         EXPECT_TRUE(action.TailFlag);
     }
     {
@@ -198,39 +253,63 @@
     // In the older layout, a count of -7 reads no arguments, and the record still loads whole.
     Load(core, old, Patched(RecordBytes(OldAction(1)), 16, -7));
     {
-        // A count of two billion with only one argument stored must throw rather than try to read
-        // that many.
-        CStream stream(Patched(RecordBytes(OldAction(1, {"a"})), 16, 2000000000));
-        CAction action;
-        EXPECT_THROW(action.Load(stream), EReadError);
+        // A count too large for the bytes behind it must throw rather than try to read that many.
+        // In a newer record with empty texts and no kinds, the text counts lie at 32 and 36, the
+        // kind count at 44 and the argument count at 56.
+        TAction record;
+        record.ArgumentKinds = {};
+        record.Arguments = {"a"};
+        const CBlock older = RecordBytes(OldAction(1, {"a"}));
+        const CBlock newer = RecordBytes(record);
+        struct LargeCount {
+            const CBlock& stored;
+            std::size_t at;
+            std::int32_t count;
+        };
+        // One argument too many takes the newer record's tail flag for a text, and then the tail
+        // flag itself is missing.
+        const LargeCount cases[] = {
+            {older, 16, 2},         {older, 16, 2000000000}, {newer, 32, INT32_MAX},  {newer, 36, INT32_MAX},
+            {newer, 44, 2000000000}, {newer, 56, 2},          {newer, 56, 2000000000},
+        };
+        for (const LargeCount& c : cases) {
+            CStream stream(Patched(c.stored, c.at, c.count));
+            CAction action;
+            EXPECT_THROW(action.Load(stream), EReadError) << c.at << ", " << c.count;
+        }
     }
 }
 
 TEST(Action, UnknownTagReadsOnlyTheTagAndSavesAsLibraryOneActionZero) {
     CCoreState core;
-    CRecorder recorder(core);
-    CStream stream;
-    // The tag 441 is followed by a value that is never read. Load returns false after the tag
-    // alone and reports nothing. Saving writes library 1, action 0, and only the save reports that
-    // 0 cannot be translated.
-    stream.WriteInt(441);
-    stream.WriteInt(1);
-    stream.SetPosition(0);
-    CAction action;
-    EXPECT_FALSE(action.Load(stream));
-    EXPECT_EQ(stream.Position(), 4u);
-    EXPECT_TRUE(recorder.Messages.empty());
-    EXPECT_EQ(SavedBytes(core, action), RecordBytes(ConvertedAction(0)));
-    EXPECT_EQ(recorder.Messages, std::vector<std::string>{NoTranslation + "0"});
+    // Only 400 and 440 are known. Each tag is followed by a value that is never read. Load returns
+    // false after the tag alone and reports nothing through core, where the recorder listens.
+    // Saving writes library 1, action 0, and only the save reports that 0 cannot be translated.
+    for (std::int32_t tag : {441, 439, 401, 399, 0, -400, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(tag);
+        CRecorder recorder(core);
+        CStream stream(core);
+        stream.WriteInt(tag);
+        stream.WriteInt(1);
+        stream.SetPosition(0);
+        CAction action;
+        EXPECT_FALSE(action.Load(stream));
+        EXPECT_EQ(stream.Position(), 4u);
+        EXPECT_TRUE(recorder.Messages.empty());
+        EXPECT_EQ(SavedBytes(core, action), RecordBytes(ConvertedAction(0)));
+        EXPECT_EQ(recorder.Messages, std::vector<std::string>{NoTranslation + "0"});
+    }
 }
 
 TEST(Action, CutRecordRaisesTheReadError) {
-    const CBlock whole = RecordBytes(TAction{});
-    // Cuts at 2 bytes (inside the tag), at 30 bytes and one byte before the end each throw.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{30}, whole.size() - 1}) {
-        CStream stream(CBlock(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        CAction action;
-        EXPECT_THROW(action.Load(stream), EReadError) << cut;
+    // A record of either layout throws wherever it is cut, from no bytes at all to one byte short.
+    for (const TAction& record : {OldAction(1, {"a", "b"}), TAction{}}) {
+        const CBlock whole = RecordBytes(record);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            CStream stream(CBlock(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+            CAction action;
+            EXPECT_THROW(action.Load(stream), EReadError) << record.Tag << ", " << cut;
+        }
     }
 }
 
